On the manufacturer parts form, the item look-up and the vendor name look-up treat a failed read as an empty field. A cost that cannot be read counts as 0 and is replaced from the inventory master. A record whose item cannot be read gets a new date after Add. Costs and vendor numbers kept in integer, double or currency fields also always count as 0. Stored data can be lost this way without any message. These look-ups should fill only fields that really are empty, report a read that fails, and then fill nothing from that look-up.

The look-ups on this form exist to fill gaps: a cost that is 0, a vendor number that is 0, a vendor name that is blank. Filling a gap is safe only when the code knows that there is a gap. At present it often does not know, because a failed read and an empty field come out as the same answer.

The clearest case is the `zero` lambda in `item_lookup()`. It returns `!v.ok() || is_zero(*v)`, so a cost that could not be read counts as 0. The next step is `put("cost", from_master("acost"))`, and `UpdateRows()` then runs, which by the form's stated rules stores the pending changes. Nobody is told, and by the same rules this happens on every move to another record as well as on leaving the item.

`is_zero()` has a second fault that needs no failure at all. It answers true for any value whose kind is not `kNumber`. `ValueKind` also has `kInteger`, `kDouble` and `kCurrency` for native table fields, and a value of one of those kinds is always taken as 0. With such a field, a good cost is overwritten at each look-up, and `fill_vendor_name()` returns before it seeks the vendor.

The same confusion shows in two more places. `positioncursor()` takes `text_field("tagnum")`, which gives an empty string on failure, and then puts `origdate_` into `rcvdate`. An existing record with an unreadable item would therefore lose its date. `first_master()` returns `nullptr` both when `raw` does not hold the item and when the seek failed, so the look-up falls back to the vendor table as if the master had no such item.

I could add an `ok()` test beside each read, but the look-up alternates between reading and writing. If the cost has already been replaced when the read of the master's vendor number fails, the record is left half filled. I prefer to do every read first, keep the first failure, and write only when there was none. The reads then need no branch each: after a failure their fallback values may be wrong, but they are discarded together.

A small class in the anonymous namespace, `Reads`, carries that failure. `take()` returns the value read, or a default after noting the failure, and `report()` passes the failure to `runtime().report_failure()` and says whether there was one. The class stays local because a new member would have to be declared in the header, and nothing outside these look-ups needs it. `Fill` holds the values to store, with an empty optional for a field that keeps what it has.

`Reads::number()` replaces `is_zero()`. It uses `to_decimal()`, which takes every numeric kind, so an integer vendor number and a currency cost are judged by their value. A null still counts as 0, so it can still be filled. `to_decimal()` refuses a NaN or an infinite double, and I treat that as a failed read: a value nobody can interpret is no reason to overwrite it.

Text needs separate care. Today the master's vendor number is put into the record first and read back for the vendor seek, so `Cursor::replace()` has already converted it to the field's type. Once the vendor is sought before anything is stored, that conversion no longer happens in between. I therefore read a text by `core::leading_number()`, the rule that `replace()` documents for text going into a number. Without it, a master that keeps vendor numbers as text would stop giving a vendor name.

Take a record whose cost is 12.50 and an item whose `acost` in `raw` is 9.75, and suppose the read of `rawparts.cost` fails. Under the present lines `zero("cost")` is true, 9.75 is put into the record, and `UpdateRows()` runs. Under the new lines `take()` notes the failure, `report()` passes it on, and none of the three fields is put. The cost stays 12.50.

Now let the same 12.50 be read without trouble from a currency field. The present `is_zero()` sees `kCurrency`, which is not `kNumber`, answers true, and 9.75 replaces 12.50. With `number()` the value becomes a decimal that is not 0, `fill.cost` stays empty, and the cost is kept. For a cost of 0 in the same field both versions store 9.75, so the useful part of the look-up is unchanged.

The order of preference has to survive the move to a single plan. The master's `supname` comes first, and the vendor table is asked only while the name is still blank. The vendor number for that question is the record's own, or the master's if the record had 0. `item_fill()` keeps both in local variables and updates them as it goes, which gives the same sequence as storing and reading back. A vendor number too wide for the seven-character key still means no vendor, and it is not a failure.

After a failed look-up I still let `UpdateRows()` and `refresh()` run. They run today whatever the reads did, and what the user has typed should not wait because a different table could not be read. The description box is emptied in that case, because the text in it may belong to the previous record. If the item itself cannot be read, the function reports that, empties the description and returns, which is the path a blank item takes now.

`first_master()` keeps its signature and its result, and becomes a short call to the shared `find_master()`. Its header comment promises the master record or `nullptr`, and that remains true. I leave it without a report, since it only positions `raw` and stores nothing in the parts record. `put()` also stays as it is, so a refused store should still show its own stop box.

Tests should pin the ordinary fills first: a cost of 0, a vendor number of 0 and a blank name taken from the master, and a name taken from the vendor table when the master's is blank. Next comes a parts table with a currency cost and an integer vendor number, both set, which must survive a look-up. If the test setup can make a read fail, one case should check that cost, vendor number and name are untouched and that the failure reaches the host. Another should check that `rcvdate` is kept when the item cannot be read in `positioncursor()`.

@@ -9,10 +9,13 @@
 #include "app/libs/declare.h"
 #include "app/libs/layout.h"
 #include "app/libs/messages.h"
+#include "platform/core/decimal.h"
+#include "platform/core/status.h"
 #include "platform/core/value.h"
 #include "platform/data/cursor.h"
 #include "platform/ui/binding.h"
 #include "platform/ui/control.h"
+#include "platform/ui/form.h"
 
 namespace forms {
 
@@ -51,9 +54,56 @@
   return v.kind() == core::ValueKind::kText ? v.as_text() : std::string();
 }
 
-bool is_zero(const core::Value& v) {
-  return v.kind() != core::ValueKind::kNumber || v.as_number().is_zero();
-}
+bool is_blank(const core::Value& v) { return core::trim(text_of(v)).empty(); }
+
+// The reads of one look-up. A read that fails gives a default value and the first
+// failure is kept: the look-up reads all it needs, then asks report() once, and stores
+// nothing when a read failed.
+class Reads {
+ public:
+  template <typename T>
+  T take(const core::Result<T>& read) {
+    if (read.ok()) return *read;
+    note(read.status());
+    return T();
+  }
+
+  // `v` as a number, a text by its leading number (as a store into a numeric field
+  // converts it); 0 for a value that is no number.
+  core::Decimal number(const core::Value& v) {
+    if (v.kind() == core::ValueKind::kText) return core::leading_number(v.as_text());
+    if (!v.is_numeric()) return core::Decimal::from_int(0);
+    const core::Result<core::Decimal> exact = v.to_decimal();
+    if (exact.ok()) return *exact;
+    note(exact.status());
+    return core::Decimal::from_int(0);
+  }
+
+  bool failed() const { return failure_.has_value(); }
+
+  // Reports the failure kept, in the name of `form`; false when every read worked.
+  bool report(const ui::Form& form) const {
+    if (!failure_) return false;
+    form.runtime().report_failure(form.name(), *failure_);
+    return true;
+  }
+
+ private:
+  void note(const core::Status& why) {
+    if (!failure_) failure_.emplace(why);
+  }
+
+  std::optional<core::Status> failure_;
+};
+
+// What the item look-up gives the record on the form: the values to store (nullopt:
+// the field keeps what it has) and the description to show.
+struct Fill {
+  std::optional<core::Value> cost;
+  std::optional<core::Value> supnum;
+  std::optional<core::Value> supname;
+  std::string description;
+};
 
 // "_" and nine letters and digits: the milliseconds of the clock in base 36, then on
 // by one while `held` says another record has it.
@@ -69,6 +119,57 @@
     for (int i = 9; i >= 1; --i, v /= 36) code[static_cast<size_t>(i)] = kDigits[v % 36];
     if (!held(code)) return code;
   }
+}
+
+// `raw` (in order rtag) on the first record of `item`, or nullptr when the item is blank,
+// not held, or a read failed.
+data::Cursor* find_master(data::Cursor* raw, const std::string& item, Reads& reads) {
+  if (raw == nullptr || core::trim(item).empty()) return nullptr;
+  (void)reads.take(raw->seek(core::Value::text(core::pad_right(item, kItemWidth)),
+                             data::SeekKind::kNearest));
+  if (reads.failed() || !raw->on_record()) return nullptr;
+  const std::string held = text_of(reads.take(raw->get("tagnum")));
+  return core::trim_right(held) == core::trim_right(item) ? raw : nullptr;
+}
+
+// The supnam of vendor `number` in `vendors` (in order supnum); nullopt for the number 0
+// and for a vendor that is not held.
+std::optional<core::Value> vendor_name(data::Cursor* vendors, const core::Value& number,
+                                       Reads& reads) {
+  const core::Decimal wanted = reads.number(number);
+  if (vendors == nullptr || wanted.is_zero()) return std::nullopt;
+  const core::Result<std::string> key = wanted.format_field(kVendorWidth, 0);
+  if (!key.ok()) return std::nullopt;  // wider than any vendor's key
+  if (!reads.take(vendors->seek(core::Value::text(*key)))) return std::nullopt;
+  return reads.take(vendors->get("supnam"));
+}
+
+// The look-up of `item` for the current record of `parts`: its empty fields from the
+// item's first master record, then a name still blank from the vendor. Stores nothing;
+// the result is of no use when a read failed.
+Fill item_fill(data::Cursor& parts, data::Cursor* raw, data::Cursor* vendors,
+               const std::string& item, Reads& reads) {
+  Fill fill;
+  core::Value supnum = reads.take(parts.get("supnum"));
+  core::Value supname = reads.take(parts.get("supname"));
+  if (data::Cursor* master = find_master(raw, item, reads)) {
+    const core::Value cost = reads.take(parts.get("cost"));
+    if (reads.number(cost).is_zero()) fill.cost = reads.take(master->get("acost"));
+    if (reads.number(supnum).is_zero()) {
+      supnum = reads.take(master->get("supnum"));
+      fill.supnum = supnum;
+    }
+    if (is_blank(supname)) {
+      supname = reads.take(master->get("supname"));
+      fill.supname = supname;
+    }
+    fill.description = text_of(reads.take(master->get("desc")));
+  }
+  if (is_blank(supname)) {
+    const std::optional<core::Value> supnam = vendor_name(vendors, supnum, reads);
+    if (supnam) fill.supname = supnam;
+  }
+  return fill;
 }
 
 const libs::DeclareForm<rawparts> kDeclared("forms/rawparts");
@@ -136,7 +237,9 @@
 }
 
 void rawparts::positioncursor() {
-  if (core::trim(text_field("tagnum")).empty()) {
+  Reads reads;
+  const bool blank = is_blank(reads.take(session().get("rawparts.tagnum")));
+  if (!reads.report(*this) && blank) {
     put("rcvdate", core::Value::date(origdate_));
     show_description("");
     refresh();
@@ -154,43 +257,34 @@
 }
 
 void rawparts::fill_vendor_name() {
-  const core::Result<core::Value> number = session().get("rawparts.supnum");
-  data::Cursor* vendors = session().find("name");
-  if (!number.ok() || is_zero(*number) || vendors == nullptr) return;
-  const core::Result<std::string> key = number->as_number().format_field(kVendorWidth, 0);
-  if (!key.ok()) return;
-  const core::Result<bool> found = vendors->seek(core::Value::text(*key));
-  if (!found.ok() || !*found) return;
-  const core::Result<core::Value> name = vendors->get("supnam");
-  if (name.ok()) put("supname", *name);
+  Reads reads;
+  const core::Value number = reads.take(session().get("rawparts.supnum"));
+  const std::optional<core::Value> supnam = vendor_name(session().find("name"), number, reads);
+  if (reads.report(*this) || !supnam) return;
+  put("supname", *supnam);
   refresh();
 }
 
 void rawparts::item_lookup() {
-  const std::string item = text_field("tagnum");
   data::Cursor* parts = session().find("rawparts");
   if (parts == nullptr || !parts->on_record()) return;
+  Reads reads;
+  const std::string item = text_of(reads.take(parts->get("tagnum")));
   if (core::trim(item).empty()) {
+    (void)reads.report(*this);  // an item that could not be read comes out blank
     show_description("");
     return;
   }
-  std::string description;
-  if (data::Cursor* master = first_master(item)) {
-    const auto from_master = [master](std::string_view f) {
-      const core::Result<core::Value> v = master->get(f);
-      return v.ok() ? *v : core::Value();
-    };
-    const auto zero = [this](const char* f) {
-      const core::Result<core::Value> v = session().get("rawparts." + std::string(f));
-      return !v.ok() || is_zero(*v);
-    };
-    if (zero("cost")) put("cost", from_master("acost"));
-    if (zero("supnum")) put("supnum", from_master("supnum"));
-    if (core::trim(text_field("supname")).empty()) put("supname", from_master("supname"));
-    description = text_of(from_master("desc"));
-  }
-  show_description(description);
-  if (core::trim(text_field("supname")).empty()) fill_vendor_name();
+  const Fill fill =
+      item_fill(*parts, session().find("raw"), session().find("name"), item, reads);
+  if (reads.report(*this)) {
+    show_description("");
+  } else {
+    if (fill.cost) put("cost", *fill.cost);
+    if (fill.supnum) put("supnum", *fill.supnum);
+    if (fill.supname) put("supname", *fill.supname);
+    show_description(fill.description);
+  }
   UpdateRows();
   refresh();
 }
@@ -226,14 +320,8 @@
 }
 
 data::Cursor* rawparts::first_master(const std::string& item) const {
-  data::Cursor* master = session().find("raw");
-  if (master == nullptr || core::trim(item).empty()) return nullptr;
-  const core::Result<bool> sought = master->seek(
-      core::Value::text(core::pad_right(item, kItemWidth)), data::SeekKind::kNearest);
-  if (!sought.ok() || !master->on_record()) return nullptr;
-  const core::Result<core::Value> held = master->get("tagnum");
-  if (!held.ok() || core::trim_right(text_of(*held)) != core::trim_right(item)) return nullptr;
-  return master;
+  Reads reads;
+  return find_master(session().find("raw"), item, reads);
 }
 
 }  // namespace forms
